Shortcuts that are put aside for disabled actions and for hidden actions interfere with each other. When ParkDisabledShortcuts has taken the shortcut of a disabled but visible action, HideShortcutsOfHiddenActions gives it straight back. An action with several shortcuts also gets only the first one back, and a shortcut assigned while the old one is aside is overwritten on return. The two functions should work in any order: shortcuts return complete, once each function that took them has released them, and a newer assignment is kept. With only one function in use and one unchanged shortcut per action, results stay the same.

ParkDisabledShortcuts and HideShortcutsOfHiddenActions are thin wrappers around ParkShortcuts, and they differ only in the predicate they pass as `off`. ParkShortcuts remembers what it takes in one dynamic property, `orvParkedShortcut`, which holds a QKeySequence. Nothing in that property says which of the two functions put the shortcut there, and that is the cause of the main problem.

The second branch of the loop runs when the action is not `off` and the property is valid. That condition is right while only one predicate is in use. With two predicates it is wrong, because "not hidden" says nothing about a shortcut that was taken because the action is disabled. The branch restores the shortcut anyway and removes the property.

Take an action that is visible, disabled and has Ctrl+S. Under the present lines ParkDisabledShortcuts stores Ctrl+S and leaves the action without a shortcut. HideShortcutsOfHiddenActions then finds the action visible and the property valid, so Ctrl+S is back on a disabled action. If the two calls run in the opposite order, the hidden pass has nothing to do and the disabled pass takes Ctrl+S, so the result depends on the order of the calls.

The same lines have a second weakness. They read `action->shortcut()`, which is only the first entry of the list a QAction can carry, and then call `setShortcut(QKeySequence())`, which clears the whole list. An action with F5 and Ctrl+R has F5 put aside, and Ctrl+R is lost for good. When the action comes back, `shortcuts()` holds F5 alone.

The third weakness is in how a newer assignment is treated. If code assigns Ctrl+T while Ctrl+S is aside and the action is still `off`, the first branch parks Ctrl+T over Ctrl+S, so the newer one wins. If the action is no longer `off` at the next call, the second branch sets Ctrl+S over Ctrl+T, so the older one wins. The outcome should not depend on when the next call happens, and the later assignment is clearly the one somebody meant.

The obvious small fix is to give each function its own property name. That stops the hidden pass from restoring what the disabled pass took, but it breaks down when both conditions hold. The first pass would store Ctrl+S under its name, and the second would find no shortcut and store nothing. As soon as the first condition ended, the shortcut would return although the second still held. I therefore want one stored list of shortcuts and, beside it, the set of reasons that hold it.

Another option is to have both wrappers test for disabled or hidden together. I reject that because HideShortcutsOfHiddenActions would then take shortcuts from visible, disabled actions even for a caller that never asked for it. The main window toolbar calls HideShortcutsOfHiddenActions, and it should keep getting the handling of hidden actions and nothing else.

So I introduce TParkReason with two bits, kParkDisabled as 1 and kParkHidden as 2, and each wrapper passes its own bit to ParkShortcuts along with its predicate. The reasons are stored as an int in `orvParkReasons` and the shortcuts as a QList<QKeySequence> in `orvParkedShortcuts`. Both stay on the QAction as dynamic properties, which keeps to the rule in the opening comment that these functions hold no state of their own. That comment speaks of a single property for a shortcut, so it has to be updated as well.

Taking shortcuts goes into PutShortcutsAside. If the action has shortcuts, the whole list is stored and cleared. If it has none but something is already aside, only the reason is added, which is how a second condition gets its hold on shortcuts the first one took. A repeated call stays harmless, because an empty list never replaces the stored one. An action with no shortcut on it and none aside is left without any properties. Otherwise a stale reason could take effect on an action that had nothing to take.

Giving them back goes into GiveShortcutsBack. It does nothing unless its own bit is set, which is exactly the check the present second branch lacks. When the bit is set it is removed, and if another bit remains, only the reduced number is stored. When no bit remains, the stored list is set on the action if the action has no shortcut at that moment, and both properties are removed. A shortcut assigned in the meantime is therefore kept, and the stored list is dropped.

With the first example, ParkDisabledShortcuts now stores the list with Ctrl+S and the reasons value 1. HideShortcutsOfHiddenActions finds the action visible, sees that bit 2 is not set, and leaves the action without a shortcut. If the action is also hidden at that point, the value becomes 3. Showing it and running the hidden pass brings the value back to 1, and enabling it and running the disabled pass then restores Ctrl+S. In the second example F5 and Ctrl+R are stored together and return together in the same order.

One consequence is visible to callers. A shortcut taken by ParkDisabledShortcuts no longer returns when only HideShortcutsOfHiddenActions is called afterwards, even if the action has been enabled since. The function that took it has to run again. I think that is the right contract, since each function can only judge its own condition, but whether any code relies on the old cross-over probably deserves a quick search. Code that uses one of the functions alone, with one shortcut per action and no assignment in between, gets the same result as today.

On the Qt side, QVariant::fromValue and `value<QList<QKeySequence>>()` carry the list, and I include QVariant directly because the code now names more of its interface. I pass an explicit empty QList<QKeySequence> to `setShortcuts`, because that function also has an overload for standard keys and a bare pair of braces would select that one. The property name changes along with the stored type, so a reader does not mistake a list for a single sequence. The properties live only as long as the action does, so no saved data is affected.

Tests should pin down the visible, disabled action with both functions called in either order, and the action that is held for both reasons and released one at a time, again in either order. They should also cover an action with two shortcuts coming back with both in order, two consecutive calls on an action that stays disabled, and an assignment made while the old shortcut is aside, both with the action still disabled and with it enabled again. A last case is an action without shortcuts that is disabled, processed, enabled and then given one: a following HideShortcutsOfHiddenActions must leave that shortcut alone while the action is visible.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt and platform calls for dialogs, processes, actions and pictures in small free functions
- * that keep no state of their own. What has to be remembered about an action, its category or a
- * shortcut put aside, is stored on the QAction as a dynamic property. File names arrive in
+ * that keep no state of their own. What has to be remembered about an action, its category or the
+ * shortcuts put aside and the reasons for it, is stored on the QAction in dynamic properties. File names arrive in
  * Windows-1250 and are converted where they meet the file system or the process list.
  */
 #include "controls/system/system_services.h"
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -109,24 +110,68 @@
 
 namespace {
 
-// Actions that are `off` give up their shortcuts (kept aside); the others
-// get them back.
-void ParkShortcuts(const QList<QAction*>& actions, bool (*off)(const QAction*))
-{
-    static const char* const kParked = "orvParkedShortcut";
+// Why shortcuts are put aside. Each reason is a bit of its own, so that both can hold the
+// shortcuts of one action at the same time.
+enum TParkReason : int {
+    kParkDisabled = 1,
+    kParkHidden = 2,
+};
+
+// The shortcuts put aside, and the reasons that hold them as a sum of TParkReason bits. An action
+// has both properties or neither.
+const char* const kParkedShortcuts = "orvParkedShortcuts";
+const char* const kParkReasons = "orvParkReasons";
+
+// The reasons that hold the action's shortcuts; 0 when none are put aside.
+int ParkReasons(const QAction* action) { return action->property(kParkReasons).toInt(); }
+
+// Takes all shortcuts from the action and notes the reason. Shortcuts that are aside already are
+// held for this reason too.
+void PutShortcutsAside(QAction* action, TParkReason reason)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    const int reasons = ParkReasons(action);
+    // With nothing to hold no reason is noted, or it would still stand when the action is given
+    // its first shortcut.
+    if (shortcuts.isEmpty() && reasons == 0)
+        return;
+    // On a repeated call the shortcuts are already gone, and the empty list must not overwrite the
+    // parked one. Shortcuts assigned since the last call do replace it.
+    if (!shortcuts.isEmpty()) {
+        action->setProperty(kParkedShortcuts, QVariant::fromValue(shortcuts));
+        action->setShortcuts(QList<QKeySequence>());
+    }
+    action->setProperty(kParkReasons, reasons | reason);
+}
+
+// Drops the reason; the shortcuts return when it was the last one that held them.
+void GiveShortcutsBack(QAction* action, TParkReason reason)
+{
+    const int reasons = ParkReasons(action);
+    if ((reasons & reason) == 0)
+        return;
+    const int remaining = reasons & ~reason;
+    if (remaining != 0) {
+        action->setProperty(kParkReasons, remaining);
+        return;
+    }
+    // A shortcut assigned in the meantime is newer than the parked ones and stays.
+    if (action->shortcuts().isEmpty())
+        action->setShortcuts(action->property(kParkedShortcuts).value<QList<QKeySequence>>());
+    // Setting an invalid QVariant removes the property.
+    action->setProperty(kParkedShortcuts, QVariant());
+    action->setProperty(kParkReasons, QVariant());
+}
+
+// Actions that are `off` give up their shortcuts for the reason; for the others the reason no
+// longer holds.
+void ParkShortcuts(const QList<QAction*>& actions, TParkReason reason, bool (*off)(const QAction*))
+{
     for (QAction* action : actions) {
-        // The test for an empty shortcut makes repeated calls harmless: on a second call the
-        // shortcut is already gone, and without the test the empty one would overwrite the parked
-        // one.
-        if (off(action) && !action->shortcut().isEmpty()) {
-            action->setProperty(kParked, action->shortcut());
-            action->setShortcut(QKeySequence());
-        } else if (!off(action) && action->property(kParked).isValid()) {
-            action->setShortcut(action->property(kParked).value<QKeySequence>());
-            // Setting an invalid QVariant removes the property, so a shortcut assigned later is
-            // not replaced by the old one on the next call.
-            action->setProperty(kParked, QVariant());
-        }
+        if (off(action))
+            PutShortcutsAside(action, reason);
+        else
+            GiveShortcutsBack(action, reason);
     }
 }
 
@@ -134,12 +179,12 @@
 
 void ParkDisabledShortcuts(const QList<QAction*>& actions)
 {
-    ParkShortcuts(actions, [](const QAction* action) { return !action->isEnabled(); });
+    ParkShortcuts(actions, kParkDisabled, [](const QAction* action) { return !action->isEnabled(); });
 }
 
 void HideShortcutsOfHiddenActions(const QList<QAction*>& actions)
 {
-    ParkShortcuts(actions, [](const QAction* action) { return !action->isVisible(); });
+    ParkShortcuts(actions, kParkHidden, [](const QAction* action) { return !action->isVisible(); });
 }
 
 QByteArray LoadPictureAsJpeg(const std::string& fileName, int maxWidth, int maxHeight)
